When saving the deleted list fails partway, for example on a full disk, the previous list is already gone, so base files hidden earlier come back at the next open. A failed save should report failure and leave the previous list as it was.

SaveDeletedList opens the list itself with DiskFile::_CREATE, which replaces any existing file, and only then writes the names. From that moment the previous list no longer exists on disk. If the write fails, ok is false and the function reports that, but the file is left empty or holds only the pieces written so far. The caller probably takes the failure to mean that only the newest deletion did not happen, while on disk the earlier deletions are lost as well.

Suppose the list holds "a.png" and "b.png", which is 12 bytes with their newlines, and "c.png" is added while the disk is full. Today _CREATE empties the file, the 18-byte write fails, and false is returned over a list that no longer names "a.png" or "b.png". With the change, the 18 bytes go to a file beside the list. The result is still false, and the list keeps its 12 bytes. When the write succeeds, the list ends up with the same 18 bytes as today.

I write the names to path plus ".tmp" and use Files::Move to put that file in place once everything is written. Files::Replace offers the same protection, but it takes all the bytes in one block, which would defeat the staged writing done here. A fixed name suits this better than Files::TemporaryName, because a file left behind by a crash is overwritten by the next save instead of piling up. The file has to be closed before the move, so the move comes after delete file.

The move can fail too, for instance when something else holds the list open, so that case also returns false. In both failure cases the unfinished file is deleted, because a walk of the folder would otherwise pick it up as a resource. The branch for an empty set stays as it is. A test can put a folder at the list's path and check that the save fails and no ".tmp" file remains. It should also check that a normal save over an existing list gives the same bytes as before. Checking that the old list survives a failed write needs a way to make WriteAt fail, or a folder placed at the ".tmp" path so that the open fails.

@@ -219,7 +219,12 @@
             return Files::Delete(path);
         return true;
     }
-    DiskFile* file = DiskFile::Open(path, DiskFile::_CREATE);
+    // The names go to a file beside the list, which takes the list's place only once it is whole.
+    // Opening the list itself with _CREATE would empty it first, and a write that then failed would
+    // lose the names hidden by earlier saves. The fixed name lets the next save overwrite a file
+    // left by a crash.
+    String temporary = path + L".tmp";
+    DiskFile* file = DiskFile::Open(temporary, DiskFile::_CREATE);
     if (file == _null)
         return false;
     // Names are staged and written in large pieces rather than one by one.
@@ -250,8 +255,14 @@
     // Writes the remainder. The file carries no byte-order mark, so DecodeText reads it back as
     // UTF-8.
     flush();
+    // Closed before the move, which needs the file to be free.
     delete file;
-    return ok;
+    // An unfinished file is removed, since Enumerate would report it as a resource.
+    if (!ok || !Files::Move(temporary, path)) {
+        Files::Delete(temporary);
+        return false;
+    }
+    return true;
 }
 
 IDataStream* DiskArchive::LoadResource(StringPtr name) {
